The test TheBodyFallsAlongTheBlowAndLiesStill runs the ragdoll death and the topple death through one loop, but it is hard to read. The construction of the ragdoll part sits in the middle of the story, and the choice between the torso's object and the zombie's own object is written out twice near the end. Please simplify it: building the part should live with the rest of the yard's setup, and the test should settle once which object is expected to fall. Both cases, their checks and the thresholds must stay as they are.

TheBodyFallsAlongTheBlowAndLiesStill covers two deaths with a `ragdoll` flag. With the flag on, the zombie gets a child object with a `BoxCollider` and a kinematic `RigidBody`, and that child is what must fly back and settle. With the flag off there is no part, and the zombie's own object must topple. The checks are sound, but the flag is consulted over and over: for the trace text, for the setup, for the first group of checks, in two identical conditional expressions, and for the last check.

The two conditional expressions are the clearest duplication. `(ragdoll ? torso->object() : a.object()).position()` is evaluated once to record `lying` and once more to compare against it a second later. The comparison only means something if both expressions pick the same object, and today that rests on two copies staying in step. The first group of checks makes the same choice a third time, in a different form, through its two branches.

The cause is that the test has no name for the thing that falls. I bind a reference, `body`, right after the setup: the torso's object when there is a torso, otherwise the zombie's object. Both operands are `SceneObject&`, so the conditional yields a reference and copies nothing, which matters because `SceneObject` is not copyable. The position check, the up-vector check and the lies-still comparison then all read from `body`.

The other half of the noise is the block that builds the torso. It opens a `World::Batch`, makes the child, places it, and sets the collider size, the kinematic flag and the mass. That is yard work, so I move it into a `Yard` member, `addTorso`, which takes the agent and returns the `RigidBody`. The batch has to move with it: outside a batch, a component's activation runs before `add` returns, so `isKinematic` and `mass` would be set too late for the body to read them. Inside the helper the batch closes on return, which is still before the first `frames(1)`, so the sequence the world sees is the same as now.

I considered splitting the loop into two tests, one per death. That would get rid of the flag entirely, but the blow, the waits, the `AiState::Dead` assertion and the lies-still comparison would then exist twice or need a helper of their own, and the existing test name would have to change or cover only half of its meaning. Keeping the loop and naming the body gives most of the clarity at less cost. A helper with a single caller is justified here because it keeps the construction details out of the scenario, not because I expect it to be reused.

Once `torso` is initialised in one expression, the later branches can test `torso` instead of `ragdoll`. The two are equivalent, since the pointer is null exactly when the flag is false, but testing the pointer states directly what the branch needs before it dereferences it. The flag then remains only in the trace text and in that one initialisation.

Take the ragdoll pass. The zombie stands at (0, 0, -28) and the torso hangs 1.2 above it, so it starts at z = -28. After `Damage(500)` and one second, the present lines require `torso->object().position().z` to be below -28.5; the new lines require the same of `body.position().z`, where `body` is that same object. In the topple pass `torso` is null, `body` is the zombie's object, and `body.up().z` must be below -0.9, exactly as `a.object().up().z` must today. In both passes the recorded position and the one compared against it come from the same object.

The one lifetime question is whether `body` stays valid across the stepped frames. The world owns its objects through `unique_ptr`, and nothing in this test removes the zombie or its torso, so the reference is as safe as the `a` reference and the `torso` pointer the test already holds. No new case is needed: the existing checks still pin the direction of the fall, the switch from dynamic back to kinematic, and the exact resting position.

@@ -49,6 +49,18 @@
     AiAgent& a = o.add<AiAgent>();
     if (tune) tune(a);
     return a;
+  }
+
+  // Gives `a` a ragdoll of one part: a torso at chest height, kinematic while the zombie lives.
+  RigidBody& addTorso(AiAgent& a) {
+    World::Batch batch(t.world());
+    SceneObject& part = t.make("Torso", &a.object());
+    part.setLocalPosition({0, 1.2f, 0});
+    part.add<BoxCollider>().size = {0.5f, 0.7f, 0.3f};
+    RigidBody& torso = part.add<RigidBody>();
+    torso.isKinematic = true;
+    torso.mass = 30.0f;
+    return torso;
   }
 
   // Steps until `done` holds or `limit` seconds have passed; returns whether it held.
@@ -228,32 +240,25 @@
     SCOPED_TRACE(ragdoll ? "ragdoll" : "topple");
     Yard y;
     AiAgent& a = y.zombie({0, 0, -28}, {0, 0, 0});
-    RigidBody* torso = nullptr;
-    if (ragdoll) {
-      World::Batch batch(y.t.world());
-      SceneObject& part = y.t.make("Torso", &a.object());
-      part.setLocalPosition({0, 1.2f, 0});
-      part.add<BoxCollider>().size = {0.5f, 0.7f, 0.3f};
-      torso = &part.add<RigidBody>();
-      torso->isKinematic = true;
-      torso->mass = 30.0f;
-    }
+    RigidBody* torso = ragdoll ? &y.addTorso(a) : nullptr;
+    // What falls: the ragdoll's part, or the whole zombie when it has none.
+    const SceneObject& body = torso ? torso->object() : a.object();
     y.t.frames(1);
     a.Damage(500);  // from the player at the origin: the blow travels toward -Z
     y.t.seconds(1.0);
-    if (ragdoll) {
-      EXPECT_LT(torso->object().position().z, -28.5f);
+    if (torso) {
+      EXPECT_LT(body.position().z, -28.5f);
       EXPECT_FALSE(torso->kinematicNow());
     } else {
       // Toppled forward along -Z: its up now points where the blow went.
-      EXPECT_LT(a.object().up().z, -0.9f);
+      EXPECT_LT(body.up().z, -0.9f);
     }
     y.t.seconds(a.ragdollSettleTime + 0.5);
     ASSERT_EQ(a.state(), AiState::Dead);
-    const glm::vec3 lying = (ragdoll ? torso->object() : a.object()).position();
+    const glm::vec3 lying = body.position();
     y.t.seconds(1.0);
-    EXPECT_EQ((ragdoll ? torso->object() : a.object()).position(), lying);
-    if (ragdoll) {
+    EXPECT_EQ(body.position(), lying);
+    if (torso) {
       EXPECT_TRUE(torso->kinematicNow());
     }
   }
